The steps that take a plug-in out of a slot are written out twice, once for loading a new plug-in and once for removing one, so a later change to them could miss one of the two. New numbered slots are first built with a placeholder number that is then overwritten, and the null undo manager is repeated by hand in each edit of the tree. Rework this so that each of these rules is stated in one place. Callers must notice no difference: same values, same property order, same sequence of listener notifications.

The weakness here is about upkeep rather than about a wrong result. Several rules of the slot format exist only as repeated statements, and nothing makes the copies agree. I want each such rule to have one home, and I want the trees and the notifications to come out exactly as they do today.

The clearest case is emptying a slot. `addFxToChain` removes the `missingPlugin` property, looks up the child named by `Ids::plugin`, and removes that child if it is valid. `removeFxFromChain` does the same three things with the same statements. If a slot ever has to drop something else together with its plug-in, both functions need the new step, and forgetting one of them would leave stale data behind on only one of the two paths.

I move that sequence into a file-local `clearPlugin`, which both functions call. The alternative that the code itself suggests is to let `addFxToChain` call `removeFxFromChain`. That would look the slot up by index a second time and test it again, and it would need a value for the unused flag. A helper that takes a slot already known to be valid is more direct.

Inside `clearPlugin` I clear the missing-plug-in mark by calling `setMissingPlugin` with an empty string. That function already defines an empty entry as removal of the property, so the way a mark is cleared is then written down once. It also keeps the rule that the presence of the property alone marks a missing plug-in, because no empty string is ever stored.

The order of the steps has to survive, because listeners run during each call. Take a slot that holds plug-in A and receives plug-in B. Under the present lines A is removed, B is appended, and then `setDefaultFxProperties` runs. Under the new lines `clearPlugin` removes A, `addFxToChain` appends B, and the defaults follow. A listener that hears of a changed `editorVisible` therefore still finds B in the slot.

The second repetition is in slot creation. `appendEmptySlots` asks `createDefaultFXTree` for a slot whose `uid` is -1 and immediately writes the real number over it. The result is right, but the reader has to follow a value that exists only to be replaced. I put the construction into `createSlot`, which takes the number as an argument. `createDefaultFXTree` then passes -1, and `appendEmptySlots` passes its loop variable.

For an empty chain and a count of three, the present loop builds three slots with `uid` -1, changes them to 1, 2 and 3, and appends them. The new loop builds them with 1, 2 and 3 from the start and appends them. Each slot joins the chain only once it is complete, in both versions, so a listener on the chain sees the same three additions. A count of zero or less still never enters the loop.

Property order deserves care, because a `ValueTree` keeps its properties in insertion order and that order probably shows in saved documents. `createSlot` therefore lists the settings in the present sequence, from `uid` through `isBypassed` and the two visibility flags to `outputGain`. Since `uid` is the first property today and is only overwritten afterwards, giving it the final value at once does not move it.

I considered driving both a new slot and a freshly loaded one from a single table of defaults. The two lists share some keys, but they order them differently: a new slot gets `isBypassed` before the visibility flags, while `setDefaultFxProperties` writes it after them. One table would change either the property order or the notification order, so I keep two explicit lists, and both go through `storeSettings`.

`storeSettings` takes an initializer list of `Setting`, a small pair of key and value, and stores the items from first to last. The key is a reference, which is safe because each list names constants from `Ids` and is used up within the call. The value is a `juce::var`, so -1 stays an integer, `false` stays a boolean and 1.0 stays a double, as when they are passed to `setProperty` directly. The list type needs the standard header `initializer_list`, which I include explicitly.

The third repetition is the bare `nullptr` that each edit passes as its undo manager. At a call such as `chain.appendChild (slot, nullptr)` the argument does not say what is missing. A constant named `noUndo` says it, and a typed pointer still matches the same parameter. Property writes go through `storeProperty`, which passes `noUndo` itself, so the setters for bypass and the two visibility flags no longer carry that detail.

I stop short of a slot class with methods. The public functions take plain `ValueTree` handles, and the mixer, the canvas and the document code call them in that form. A wrapper would have to be made and unwrapped at every one of those entry points, with little gained for two helpers and two lists. All signatures therefore stay as they are, and what is new remains in the unnamed namespace.

The edge cases follow from the tests that remain in place. An index outside the chain still returns before `clearPlugin` is reached, so no invalid tree is edited. A slot without a plug-in child skips the child removal. A slot that carries only the missing mark loses that mark on either path, because clearing it does not depend on a child being there.

A test should pin the observable sequence rather than the helpers. A listener on a chain could record its callbacks while a slot that holds one plug-in receives another, and expect the removal, then the addition, then the change of `editorVisible`. A second case can append three slots to an empty chain and expect `uid` 1, 2 and 3, while `createDefaultFXTree` on its own gives -1. A third can mark a slot as missing, call `removeFxFromChain`, and expect the property to be absent rather than empty. These checks should hold before the rework as well as after it.

@@ -11,6 +11,8 @@
 #include "platform/KVFolderWalk.h"
 #include "platform/KVSafeXml.h"
 
+#include <initializer_list>
+
 namespace FX
 {
     namespace
@@ -20,28 +22,68 @@
         const juce::Identifier presetType  { "PRESET" };
         const juce::Identifier presetName  { "presetName" };
 
+        // What the edits of this file pass as their undo manager: none, so they cannot be undone.
+        juce::UndoManager* const noUndo = nullptr;
+
         bool readFlag (const juce::ValueTree& tree, const juce::Identifier& key)
         {
             // A slot without the property, or an invalid tree, reads as false.
             return static_cast<bool> (tree.getProperty (key, false));
         }
+
+        void storeProperty (juce::ValueTree& tree, const juce::Identifier& key, const juce::var& value)
+        {
+            tree.setProperty (key, value, noUndo);
+        }
+
+        // One property of a slot and the value it gets. The key refers to a constant of Ids, which
+        // outlives any list of settings.
+        struct Setting
+        {
+            const juce::Identifier& key;
+            juce::var value;
+        };
+
+        // Stores the settings from first to last. Listeners hear of them in that order, and a new
+        // slot keeps its properties in it.
+        void storeSettings (juce::ValueTree& slot, std::initializer_list<Setting> settings)
+        {
+            for (const auto& setting : settings)
+                storeProperty (slot, setting.key, setting.value);
+        }
+
+        // An empty slot with the given number, not yet part of a chain.
+        juce::ValueTree createSlot (int uid)
+        {
+            juce::ValueTree slot (Ids::fx);
+            storeSettings (slot, { { Ids::uid, uid },
+                                   { Ids::isBypassed, false },
+                                   { Ids::editorVisible, false },
+                                   { Ids::genericVisible, false },
+                                   { Ids::x, 0 },
+                                   { Ids::y, 0 },
+                                   { Ids::uiLastX, 0 },
+                                   { Ids::uiLastY, 0 },
+                                   { Ids::outputGain, 1.0 } });
+            return slot;
+        }
+
+        // Takes out of a valid slot what it holds of a plug-in: the saved entry of a missing one,
+        // then the loaded one. The slot's other properties are not touched.
+        void clearPlugin (juce::ValueTree& slot)
+        {
+            setMissingPlugin (slot, juce::String());
+
+            const auto old = slot.getChildWithName (Ids::plugin);
+            if (old.isValid())
+                slot.removeChild (old, noUndo);
+        }
     }
 
     juce::ValueTree createDefaultFXTree()
     {
-        juce::ValueTree slot (Ids::fx);
-        // A placeholder: appendEmptySlots replaces -1 with the slot's number before the slot joins
-        // a chain.
-        slot.setProperty (Ids::uid, -1, nullptr);
-        slot.setProperty (Ids::isBypassed, false, nullptr);
-        slot.setProperty (Ids::editorVisible, false, nullptr);
-        slot.setProperty (Ids::genericVisible, false, nullptr);
-        slot.setProperty (Ids::x, 0, nullptr);
-        slot.setProperty (Ids::y, 0, nullptr);
-        slot.setProperty (Ids::uiLastX, 0, nullptr);
-        slot.setProperty (Ids::uiLastY, 0, nullptr);
-        slot.setProperty (Ids::outputGain, 1.0, nullptr);
-        return slot;
+        // -1 stands for a slot that has no number yet.
+        return createSlot (-1);
     }
 
     void appendEmptySlots (juce::ValueTree& chain, int numSlots)
@@ -50,23 +92,19 @@
         // to an empty chain get 1, 2 and 3, so uid is the child index plus one. A count of zero or
         // less adds nothing.
         for (int uid = 1; uid <= numSlots; ++uid)
-        {
-            auto slot = createDefaultFXTree();
-            slot.setProperty (Ids::uid, uid, nullptr);
-            chain.appendChild (slot, nullptr);
-        }
+            chain.appendChild (createSlot (uid), noUndo);
     }
 
     // Resets the mix and window settings for a newly loaded plug-in. The slot's uid, window
     // positions and outputGain are not touched.
     void setDefaultFxProperties (juce::ValueTree slot, bool editorVisible)
     {
-        slot.setProperty (Ids::editorVisible, editorVisible, nullptr);
-        slot.setProperty (Ids::genericVisible, false, nullptr);
-        slot.setProperty (Ids::isBypassed, false, nullptr);
-        slot.setProperty (Ids::gain, 1.0, nullptr);
-        slot.setProperty (Ids::pan, 0.0, nullptr);
-        slot.setProperty (Ids::solo, false, nullptr);
+        storeSettings (slot, { { Ids::editorVisible, editorVisible },
+                               { Ids::genericVisible, false },
+                               { Ids::isBypassed, false },
+                               { Ids::gain, 1.0 },
+                               { Ids::pan, 0.0 },
+                               { Ids::solo, false } });
     }
 
     juce::ValueTree addFxToChain (const juce::ValueTree& chain, const juce::XmlElement& pluginXml,
@@ -79,14 +117,9 @@
         if (! slot.isValid())
             return {};
 
-        slot.removeProperty (Ids::missingPlugin, nullptr);
-
         // The old plug-in goes first, so listeners see its removal before the new one arrives.
-        auto old = slot.getChildWithName (Ids::plugin);
-        if (old.isValid())
-            slot.removeChild (old, nullptr);
-
-        slot.appendChild (juce::ValueTree::fromXml (pluginXml), nullptr);
+        clearPlugin (slot);
+        slot.appendChild (juce::ValueTree::fromXml (pluginXml), noUndo);
         // Comes after the child is added, so a listener told that editorVisible changed already
         // finds the plug-in in the slot.
         setDefaultFxProperties (slot, editorVisible);
@@ -102,11 +135,7 @@
         if (! slot.isValid())
             return;
 
-        slot.removeProperty (Ids::missingPlugin, nullptr);
-
-        auto old = slot.getChildWithName (Ids::plugin);
-        if (old.isValid())
-            slot.removeChild (old, nullptr);
+        clearPlugin (slot);
     }
 
     void setMissingPlugin (juce::ValueTree& slot, const juce::String& savedEntry)
@@ -114,9 +143,9 @@
         // An empty entry removes the property instead of storing an empty string, so its presence
         // alone marks a missing plug-in.
         if (savedEntry.isEmpty())
-            slot.removeProperty (Ids::missingPlugin, nullptr);
+            slot.removeProperty (Ids::missingPlugin, noUndo);
         else
-            slot.setProperty (Ids::missingPlugin, savedEntry, nullptr);
+            storeProperty (slot, Ids::missingPlugin, savedEntry);
     }
 
     juce::String getMissingPlugin (const juce::ValueTree& slot)
@@ -173,19 +202,19 @@
             juce::ValueTree preset (presetType);
             // Only the bare name is kept: "Lead.kgraph" is listed as "Lead", so a reader of the
             // list needs the folder and extension to find the file again.
-            preset.setProperty (presetName, file.getFileNameWithoutExtension(), nullptr);
-            list.appendChild (preset, nullptr);
+            storeProperty (preset, presetName, file.getFileNameWithoutExtension());
+            list.appendChild (preset, noUndo);
         }
 
         return list;
     }
 
-    void setBypassed (juce::ValueTree& slot, bool bypassed)   { slot.setProperty (Ids::isBypassed, bypassed, nullptr); }
+    void setBypassed (juce::ValueTree& slot, bool bypassed)   { storeProperty (slot, Ids::isBypassed, bypassed); }
     bool getBypassed (const juce::ValueTree& slot)            { return readFlag (slot, Ids::isBypassed); }
 
-    void setEditorVisible (juce::ValueTree& slot, bool visible) { slot.setProperty (Ids::editorVisible, visible, nullptr); }
+    void setEditorVisible (juce::ValueTree& slot, bool visible) { storeProperty (slot, Ids::editorVisible, visible); }
     bool getEditorVisible (const juce::ValueTree& slot)         { return readFlag (slot, Ids::editorVisible); }
 
-    void setGenericVisible (juce::ValueTree& slot, bool visible) { slot.setProperty (Ids::genericVisible, visible, nullptr); }
+    void setGenericVisible (juce::ValueTree& slot, bool visible) { storeProperty (slot, Ids::genericVisible, visible); }
     bool getGenericVisible (const juce::ValueTree& slot)         { return readFlag (slot, Ids::genericVisible); }
 }
